The fake device in BadLengthsNeverShowPastTheirBytes treats any four bytes as the viewer's request. It checks how many bytes arrived but not what they say, so a viewer that asked with a wrong value or in the wrong byte order would still pass there. The protocol fixes the request as int32 1, little-endian, sent once per connection. I want the tests to check the exact request bytes on both connections of that test. I also want them to show that the viewer asks once on each new link and sends nothing further shortly after a picture arrives.

The script in BadLengthsNeverShowPastTheirBytes reads up to four bytes with loopback::receive and closes the connection if the result's size is not 4. Then it throws the bytes away. The only thing that test establishes about the request is its length, even though the request is the one message the viewer sends and the device decides from it whether to stream at all.

AlgPictureHeader.h states the contract: an int32 equal to 1, little-endian, sent once per connection. Suppose a regression makes the viewer send 2, which is the bytes 2, 0, 0, 0. The present script sees a size of 4, carries on and sends its lengths and pictures, so the test stays green. The same happens with a big-endian 1, which is 0, 0, 0, 1. The simulated server probably decodes the request properly, but the fake device is where a test can look at the raw bytes, so that is where I want the check.

The script runs on the listener's accept thread, so a gtest assertion inside it would report from a thread other than the test's, and returning false on a mismatch would only show up as a timeout with no hint of the cause. I prefer to record what each connection sent and compare it on the test's thread, where a failure prints the actual bytes. The record needs a mutex because the accept thread adds to it while the test reads it, so I make it a small class, RequestLog, which copies its contents out under the lock.

For the expected value I write the bytes 1, 0, 0, 0 literally in kRequestBytes. The header also declares encodeAlgRequest, and comparing with its result would be shorter, but the viewer probably builds its request with that same function. A mistake in the encoder would then appear on both sides of the comparison and cancel out. A literal keeps the test independent of the code it checks.

In the existing test the script keeps its size check and only adds the received bytes to the record first. That test already expects two accepted connections, and the second one's request is recorded before its pictures are sent, so once the run has joined the record holds two entries. With a correct viewer both are 1, 0, 0, 0. With the viewer that sends 2, the comparison now fails and shows 2, 0, 0, 0.

That still leaves the "once per connection" part, since a script that stops reading after four bytes cannot notice more. A new case covers it: the device reads the request, sends one valid picture, then listens for up to four further bytes for 200 ms and appends them to the same entry. A viewer that asked again after each picture would give eight bytes, 1, 0, 0, 0, 1, 0, 0, 0, instead of four. The 200 ms window makes this a check of what follows shortly after a picture, not a proof about an arbitrarily long connection, and I think that is a fair price for a fast test.

The script then returns false, which closes the link, so the viewer has to reconnect and ask again. The test waits for three entries, so it sees the first request and two repeated ones. I copy the record before setting m_algShowStop, because a connection opened while the viewer is ending might be cut off before its request and leave a short entry that means nothing. By the time three entries exist, the first two links have each delivered a whole picture and been left, so I can also expect at least two shown pictures. This confirms that the viewer really was past a picture when the device listened for extra bytes.

Object order matters for lifetime. The log is declared before the LoopbackListener in both tests, so the accept thread is gone before the log is destroyed, even when an ASSERT leaves the test early. The new case uses a loopback address of its own, 127.0.10.34, so that it does not compete with the listener at 127.0.10.32. The comment at the top of the file lists what is covered, so it should mention the request as well.

@@ -1,6 +1,7 @@
 // The algorithm object display's viewer against the simulated algorithm
 // server and against fake servers: pictures shown, faulty pictures skipped
-// without losing step, stop, reconnection, and the access code.
+// without losing step, stop, reconnection, the bytes of the request, and the
+// access code.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -110,6 +111,27 @@
     }
     return -1;
 }
+
+// The viewer's request on the wire: int32 1, little-endian. Written out here so that a mistake in
+// the shared encoder can't hide.
+const std::vector<uint8_t> kRequestBytes = {1, 0, 0, 0};
+
+// What each connection sent to a fake device. The device's accept thread adds while the test reads.
+class RequestLog {
+public:
+    void add(const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(bytes);
+    }
+    std::vector<std::vector<uint8_t>> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> requests_;
+};
 
 TEST_F(AlgViewer, ShowsThePicturesAndSkipsFaultyOnesInStep) {
     AlgorithmServer server(options("127.0.10.30", 3));
@@ -160,6 +182,30 @@
     EXPECT_TRUE(run.join());
 }
 
+TEST_F(AlgViewer, AsksExactlyOnceOnEachConnection) {
+    std::vector<uint8_t> picture(4 + kAlgObjBytes, 0x5A);
+    writeI32le(picture.data(), kAlgObjBytes);
+    RequestLog log;
+    LoopbackListener device([&](int, int fd) {
+        std::vector<uint8_t> got = loopback::receive(fd, 4, 2000);
+        if (!loopback::sendAll(fd, picture)) return false;
+        // Bytes sent after the picture arrived would be a second request.
+        const std::vector<uint8_t> extra = loopback::receive(fd, 4, 200);
+        got.insert(got.end(), extra.begin(), extra.end());
+        log.add(got);
+        return false;  // closes the link, so the viewer must connect and ask again
+    });
+    ASSERT_TRUE(device.start("127.0.10.34", kAlgServerPort));
+    ViewerRun run("127.0.10.34");
+    ASSERT_TRUE(waitUntil([&] { return log.all().size() >= 3; }));
+    // Copied before the stop, which may cut a later connection short.
+    const auto requests = log.all();
+    run.control.m_algShowStop = 1;
+    EXPECT_TRUE(run.join());
+    for (const auto& request : requests) EXPECT_EQ(request, kRequestBytes);
+    EXPECT_GE(run.window.count(), 2u);
+}
+
 TEST_F(AlgViewer, BadLengthsNeverShowPastTheirBytes) {
     // A device that sends a huge length, then (after the reconnection) a short
     // picture, an empty one and a right one whose bytes are all 0x5A.
@@ -169,10 +215,13 @@
     writeI32le(shortOne.data(), 1000);
     writeI32le(empty.data(), -3);
     writeI32le(right.data(), kAlgObjBytes);
+    RequestLog log;
     LoopbackListener device([&](int k, int fd) {
         // Every connection first reads the viewer's 4-byte request. Connection 0 then gets only
         // the huge length; the next one gets the short, empty and right pictures in one send.
-        if (loopback::receive(fd, 4, 2000).size() != 4) return false;
+        const std::vector<uint8_t> request = loopback::receive(fd, 4, 2000);
+        log.add(request);
+        if (request.size() != 4) return false;
         if (k == 0) return loopback::sendAll(fd, huge);
         std::vector<uint8_t> all = shortOne;
         all.insert(all.end(), empty.begin(), empty.end());
@@ -194,6 +243,8 @@
     // The huge length caused the only reconnection. The short and negative lengths were skipped on
     // the same connection that then delivered the right picture.
     EXPECT_EQ(device.acceptedCount(), 2);
+    // Both connections opened with the right request, not just with any four bytes.
+    EXPECT_EQ(log.all(), std::vector<std::vector<uint8_t>>(2, kRequestBytes));
 }
 
 TEST_F(AlgViewer, StopDuringReconnectionEndsTheViewer) {
